Tray host availability can end up wrong when an answer from the tray watcher arrives late. A slow or failed answer to an earlier query replaces the result of a later one, and a leftover answer can report a host after the watcher has gone. The reported state should follow the most recent query or the watcher's disappearance, because the application relies on it to know whether tray icons are shown.

askHost() starts an asynchronous property query and passes only the HostWatch pointer as callback data. It passes nullptr as the cancellable, so a query that has been sent cannot be withdrawn, and hostAnswered() cannot tell which query it is finishing. Its comment says that a failed call counts as no host, which is right for the current query. For an overtaken query, however, the failure says nothing about the present. D-Bus replies to separate calls need not arrive in the order of the calls, so the last answer to arrive is not always the answer to the last query.

Suppose one query hangs, a second query starts, and the second returns true. When the first query later fails, its registered value stays false, and under the present lines that false probably goes to report() as a new answer. The listener then believes there is no host, until something triggers another query. With the new lines, starting the second query cancels the first, so the first callback returns before registered is even declared, and true stands. The opposite case concerns watcherVanished(), which clears bus and reports false but leaves a pending query alone. A process that has given up the watcher name but is still running can then answer true, and the state flips to available with no watcher on the bus. With dropQuery() called there, false remains.

I use a GCancellable held in HostWatch, because g_dbus_connection_call() already has a parameter for it and the finish function reports G_IO_ERROR_CANCELLED for a withdrawn call. A query number would also work, but it would need a separately allocated callback argument holding both the number and the watch. Checking bus in hostAnswered() would catch only the vanished case: it would miss two overlapping queries to the same watcher, and also a watcher that has been replaced by another.

The cancelled branch must free the error and return without touching query, because by then query may belong to a newer call. An answer that was not cancelled belongs to the current query, so there I clear the pointer. Cancelling does not free the object under the running call, since GIO keeps its own reference. A genuine failure or timeout of the latest query still counts as no host. One difference can be noticed by the listener: when signals come in quick succession, an intermediate answer may be skipped, and the final one comes from the last query. That suits App::trayAvailable(), which asks about the current state.

A test should use a fake watcher that delays its replies. It should hold the first reply, answer the second with true, then release the first with false, and expect the listener to stay at true. A second case should release the name while a query is pending, then answer true, and expect the state to stay false. It is also worth checking that a single query ending in an error still reports false, so that the cancelled branch does not swallow ordinary failures.

@@ -94,12 +94,21 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // State of one host watch, passed as the data pointer to its D-Bus callbacks. bus and subscription
-// are set only while the watcher has an owner.
+// are set only while the watcher has an owner, query only while a property query is unanswered.
 struct HostWatch {
   std::function<void(bool)> changed;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  GCancellable* query = nullptr;
   std::optional<bool> last;
+
+  // Gives up the unanswered query, if there is one, so that a late answer to it cannot replace
+  // what is known by then.
+  void dropQuery() {
+    if (!query) return;
+    g_cancellable_cancel(query);
+    g_clear_object(&query);
+  }
 
   void report(bool available) {
     // An empty last equals neither true nor false, so the first answer gets through even when it
@@ -111,11 +120,17 @@
 };
 
 // Exactly one of reply and error is set. A failed call or a value that is not a boolean counts as
-// no host.
+// no host; a call given up by dropQuery() counts as no answer at all.
 void hostAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* watch = static_cast<HostWatch*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // watch->query may already belong to a newer call, so it is left alone.
+    g_error_free(error);
+    return;
+  }
+  g_clear_object(&watch->query);
   bool registered = false;
   if (reply) {
     GVariant* value = nullptr;
@@ -131,13 +146,15 @@
 }
 
 // Asynchronous: the answer arrives in hostAnswered(). The "(v)" reply type is checked by GDBus, so
-// the unpacking there can rely on it.
+// the unpacking there can rely on it. A new query takes the place of one still unanswered.
 void askHost(HostWatch* watch) {
   if (!watch->bus) return;
+  watch->dropQuery();
+  watch->query = g_cancellable_new();
   g_dbus_connection_call(watch->bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
                          "Get", g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, hostAnswered,
-                         watch);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, watch->query,
+                         hostAnswered, watch);
 }
 
 // Any signal of the watcher's (a host registered or went, its properties
@@ -167,6 +184,8 @@
   if (watch->subscription && bus) g_dbus_connection_signal_unsubscribe(bus, watch->subscription);
   watch->subscription = 0;
   watch->bus = nullptr;
+  // A process that gave up the name may still answer, but no longer as the watcher.
+  watch->dropQuery();
   // GLib also calls this at the start if the name has no owner, which makes false the first answer
   // on a desktop without a watcher.
   watch->report(false);
